The thread behind a simulated terminal's pseudo-terminal burns a whole CPU core at times when it has nothing to do. This happens while the host leaves so much output unread that the pty is full, and again during the last fraction of a millisecond before a paced answer byte is due. In both cases the thread should sleep until it can make progress. Host bytes must still be read while output is stuck, answers must keep their order and not leave early, and destroying the port must stay quick. Busy simulators distort the timing of whatever runs beside them.

The loop in run() derives its poll timeout from the outbox. With an empty outbox it waits 5 ms. Otherwise it takes the time until outbox.nextAt(), truncates that to whole milliseconds and clamps it to between 0 and 5. A timeout of 0 is meant for a byte that is overdue and can be written straight away, but two other situations also produce it, and in both the loop spins.

The first is a full pty. The master is non-blocking, so ::write returns a negative value when there is no room, the write loop breaks, and outbox.putBack returns the unwritten rest to the front of the queue. Outbox stamps those bytes with the current time, so on the next round nextAt() is already past and the timeout is 0. The poll asks only for POLLIN, so nothing in it relates to the condition the thread is really waiting for.

Take 3000 due bytes of which the master accepts 1000. Under the present lines done ends at 1000, 2000 bytes go back, the next wait is zero or negative, poll returns immediately, the write is refused again, and the cycle repeats as fast as the kernel answers. It lasts until the host reads, and a host under test may deliberately never do that.

The second situation is the truncation. If the next paced byte is due in 0.7 ms, duration_cast gives 0, poll returns at once, due() yields nothing, and the loop runs round until the 0.7 ms has passed. A wait of 2.7 ms sleeps for 2 and then spins for what remains. At 57600 baud with ten bits per byte the spacing is about 0.17 ms, so a long paced answer spins from its first byte to its last.

For the full pty, the direct cure is to ask poll for the event that matters. Once a write is refused, the next wait includes POLLOUT and may last the full 5 ms instead of following the timestamp of the returned bytes. In the 3000-byte example, the flag is set after the 1000 accepted bytes, and the thread sleeps until the host makes room, the host sends something, or 5 ms are over. It then tries the remaining 2000 again.

POLLOUT has to be conditional. A pty with room is writable nearly all the time, so requesting it on every round would make poll return immediately even for an idle terminal, which would replace one spin with a worse one. That is why the refusal must be remembered from one write to the next wait, and it is the only new state needed.

A plain sleep after a refused write would be simpler, but it would delay the host's own bytes and would ignore the moment when room appears. Changing putBack to stamp a later time would make the queue lie about when bytes are due, and it belongs to Outbox, which other transports probably use as well. Waiting on the descriptor keeps input and output equally responsive.

For the fraction of a millisecond, rounding the poll timeout up would end the spin but could make every paced byte almost a millisecond late, which is several byte times at the faster speeds. ppoll takes nanoseconds, but it is not available on every POSIX system. I prefer to let poll check for input with its timeout of 0 and, if nothing is there, call std::this_thread::sleep_until on the next byte's time. That sleep lasts less than a millisecond, so host bytes arriving meanwhile are picked up promptly on the next round.

With the 0.7 ms example, the new lines poll once, find nothing to read, sleep until the byte is due, and then write it. If the scheduler wakes the thread a little late, the error does not build up, because each queued byte carries its own absolute due time. Two bytes may then leave together, but neither leaves before its time. For an overdue byte, sleep_until returns immediately and the write follows as it does today.

The queue, the wait and the write now depend on one another through the refusal flag, so I put them together in a small class, PtyOutput, in the anonymous namespace. It owns the Outbox, and queue() gives run() access for holdUntil, for constructing the PtyLink, and for the emptiness check. run() is then left with reading, feeding the session and watching for silence. Keeping the flag local to run() would also work, but the rule that a refusal changes both the events and the timeout would be spread over the loop.

The 5 ms limit stays, under the name kMaxWait. It bounds how long the destructor waits for the loop to notice stop_, and it keeps the silence check regular. It also protects the new path: if the system ever fails to signal that room has appeared, the thread tries again within 5 ms. A host that never reads therefore costs about 200 attempts a second instead of an endless stream of them.

The order of bytes does not change. A refused remainder still goes back to the front, and flush() always starts with whatever is due, so those bytes are tried first on the following round. The flag is recomputed on every flush and clears itself once everything due has been written. A partial write followed by a refusal counts as refused, as it should. Silence detection is also unaffected, because a non-empty queue still counts as traffic.

One case needs care in the wait itself. sleep_until reads nextAt(), which is valid only when the queue holds something. The timeout can be 0 only when the queue is non-empty and nothing was refused, since the other two cases return kMaxWait, so testing for a timeout of 0 is sufficient. The sleep is also limited to a poll result of 0, so an interrupted poll simply goes round again.

A test should queue an answer larger than the pty can hold, leave it unread for a while, and compare the thread's CPU time with the elapsed time, using a generous margin. It should then send host bytes while the output is still stuck and check that the terminal receives them, and finally drain the pty and compare every byte in order. A second test can pace a long answer at 57600 baud, check that it does not finish sooner than its byte times allow, and make the same CPU comparison. Destroying the port while output is refused is worth a case too, since that wait now lasts up to 5 ms.

@@ -1,10 +1,11 @@
 /*
  * Runs one terminal session on a pseudo-terminal. The constructor opens the master, sets the slave
  * raw at 9600 baud, and starts a thread in run(). run() waits on the master for at most 5 ms at a
- * time. It feeds the host's bytes to the session through a PtyLink that queues answers in an
- * Outbox, then writes back whatever is due. When the terminal's config asks for pacing, answer
- * bytes are spaced by the speed and stop bits the host last set on the slave. A LineWatch turns
- * quiet spells into lineSilent() calls.
+ * time. It feeds the host's bytes to the session through a PtyLink that queues answers in the
+ * Outbox of a PtyOutput, which then writes back whatever is due. While the host leaves the pty
+ * full, the thread sleeps until there is room again. When the terminal's config asks for pacing,
+ * answer bytes are spaced by the speed and stop bits the host last set on the slave. A LineWatch
+ * turns quiet spells into lineSilent() calls.
  */
 #include "pty_port.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 namespace movar::sim {
 
 namespace {
+
+// The longest the thread sleeps at a stretch, so that stop_ and the silence watch are checked
+// regularly.
+constexpr Millis kMaxWait{5};
 
 // Reads the speed the host set on the slave. An unreadable termios or an unlisted speed gives 0,
 // which byteTimeOf turns into no pacing at all.
@@ -74,6 +81,60 @@
   int stopBits_;
 };
 
+// The terminal's bytes on their way to the host, and the wait between two rounds of the loop,
+// which depends on what still has to leave and on whether the pty has room for it.
+class PtyOutput {
+ public:
+  explicit PtyOutput(int master) : master_(master) {}
+
+  Outbox& queue() { return outbox_; }
+
+  // Sleeps until the host has sent something, the next byte is due, a full pty has room again or
+  // kMaxWait is over. True when there are bytes to read.
+  bool waitForHost() {
+    const Millis timeout = pollTimeout();
+    // Asked for only after a refused write: a pty with room would end every wait at once.
+    const short events = static_cast<short>(refused_ ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{master_, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return (p.revents & POLLIN) != 0;
+    // poll counts whole milliseconds, so the last fraction before a byte is due is slept here. An
+    // overdue byte makes this return at once.
+    if (ready == 0 && timeout.count() == 0) std::this_thread::sleep_until(outbox_.nextAt());
+    return false;
+  }
+
+  // Writes whatever is due.
+  void flush() {
+    const Bytes due = outbox_.due();
+    std::size_t done = 0;
+    while (done < due.size()) {
+      // The master is non-blocking: a full buffer ends the loop with w < 0, and the unwritten rest
+      // goes back to the front of the queue.
+      const ssize_t w = ::write(master_, due.data() + done, due.size() - done);
+      if (w <= 0) break;
+      done += static_cast<std::size_t>(w);
+    }
+    refused_ = done < due.size();
+    if (refused_) outbox_.putBack(due, done);
+  }
+
+ private:
+  // Zero only when a byte is queued that is overdue or due within the next millisecond.
+  Millis pollTimeout() const {
+    // Refused bytes are overdue, but they wait for room and not for their time.
+    if (refused_ || outbox_.empty()) return kMaxWait;
+    // duration_cast truncates, so 2.7 ms becomes 2.
+    const auto wait =
+        std::chrono::duration_cast<Millis>(outbox_.nextAt() - std::chrono::steady_clock::now());
+    return std::clamp(wait, Millis{0}, kMaxWait);
+  }
+
+  int master_;
+  Outbox outbox_;
+  bool refused_ = false;  // the last flush left due bytes behind
+};
+
 }  // namespace
 
 PtyPort::PtyPort(Terminal& terminal)
@@ -89,34 +150,25 @@
   ::cfmakeraw(&tio);  // no echo of our own answers before the host sets the line
   ::cfsetspeed(&tio, B9600);
   ::tcsetattr(slave_.get(), TCSANOW, &tio);
+  // Non-blocking, so a host that stops reading holds up the output but not the thread.
   ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
   // Started last, once the descriptors and path_ it uses are all set.
   thread_ = std::thread([this] { run(); });
 }
 
 PtyPort::~PtyPort() {
-  // run() checks stop_ after each wait of at most 5 ms, so the join is short.
+  // run() checks stop_ after each wait of at most kMaxWait, so the join is short.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void PtyPort::run() {
-  Outbox outbox;
+  PtyOutput output(master_.get());
   auto session = terminal_.newSession();
   LineWatch watch;
   std::uint8_t buffer[4096];
   while (!stop_) {
-    // The 5 ms cap keeps stop_ and the silence watch checked regularly. It is shortened to the
-    // next due byte; duration_cast truncates, so 2.7 ms becomes 2, and an overdue byte gives 0.
-    int timeoutMs = 5;
-    if (!outbox.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          outbox.nextAt() - std::chrono::steady_clock::now());
-      timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 5));
-    }
-    pollfd p{master_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready > 0 && (p.revents & POLLIN)) {
+    if (output.waitForHost()) {
       const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
       if (n > 0) {
         const TerminalConfig config = terminal_.config();
@@ -126,28 +178,20 @@
         if (config.paceOutput) {
           // Example: 10 bytes read at 9600 baud hold every answer back until about 10.4 ms after
           // the read.
-          outbox.holdUntil(std::chrono::steady_clock::now() + n * byteTimeOf(baud, stopBits));
+          output.queue().holdUntil(std::chrono::steady_clock::now() +
+                                   n * byteTimeOf(baud, stopBits));
         }
         // Built anew for each read, so a speed or pacing change by the host counts from its next
         // bytes on.
-        PtyLink link(outbox, baud, config.paceOutput, stopBits);
+        PtyLink link(output.queue(), baud, config.paceOutput, stopBits);
         session->feed(link, buffer, static_cast<std::size_t>(n));
         watch.traffic();
       }
     }
-    const Bytes due = outbox.due();
-    std::size_t done = 0;
-    while (done < due.size()) {
-      // The master is non-blocking: a full buffer ends the loop with w < 0, and the unwritten rest
-      // goes back to the front of the queue.
-      const ssize_t w = ::write(master_.get(), due.data() + done, due.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    if (done < due.size()) outbox.putBack(due, done);
+    output.flush();
     // Bytes still queued count as traffic, so a line is never reported silent while the terminal
     // has something left to send.
-    if (!outbox.empty()) watch.traffic();
+    if (!output.queue().empty()) watch.traffic();
     if (watch.fellSilent()) session->lineSilent();
   }
 }
